The tray tests misread the menu when a label contains certain characters. An item with braces in its label disappears from the list, and a label with both kinds of quote, or with a backslash, comes back with extra backslashes. Message subjects can contain any of these. Such labels should be read as written and their items kept, with a test that pins this down.

trayMenu takes the text that gdbus prints for GetLayout and pulls the items out with two regular expressions. The item expression accepts only a property block with no brace in it, because its body is `[^{}]*`. The label expression takes whatever lies between the quotes and stores it untouched. Both work for plain labels, but gdbus prints strings in GVariant text form. There a string gets single quotes, or double quotes if it contains a single one. The active quote and any backslash are escaped with a backslash, and braces are printed as they are.

Two inputs show the fault. For an item printed as `(1, {'label': <'Sender: Use {name} here'>, 'enabled': <true>}, @av [])`, the body match stops at the brace before `name`, the closing brace it needs is not there, and the item is dropped without a word. For a label printed as `"Sender: It's \"on\""`, the present code stores `Sender: It's \"on\"` with the backslashes still in it. A label in which an escaped double quote comes just before `>` is even cut short, since the lazy match takes that pair for the end of the value. A wrong list like this would probably look like a fault in the program's menu, when only the reading of it is wrong.

I want the expressions to know what a quoted string is. One shared pattern describes a single-quoted or double-quoted string with its escapes. The item body then becomes any run of characters other than braces and quotes, mixed with whole quoted strings, so a brace inside a string no longer ends it. The label expression captures one whole quoted string, and the code strips the outer quotes and takes the backslash off an escaped quote or backslash. With that, the first example gives `Sender: Use {name} here` and the second gives `Sender: It's "on"`. Merely allowing braces in the body would not do, because the match could then run on into the next item. The repetitions are possessive, so a long property value does not cause needless backtracking.

Items without a label, and those whose label is empty, must still be skipped, so the root and the separators stay out of the list. The check for `'enabled': <false>` stays as it is. Other escapes, such as those for control characters, keep their printed form, as they do now.

The parsing needs no bus, so I move it into its own function, menuItems, and trayMenu hands it the printed layout. A test can then feed it a fixed layout instead of depending on what subjects the demo happens to hold. The test should cover braces, mixed quotes, a backslash, a separator and a plain label in one menu, and compare the labels in order. It should also check the id and the disabled state of the item with the backslash, so that the properties are shown to stay with the right label.

@@ -95,6 +95,28 @@
     bool enabled = true;
 };
 
+// The items with a label in gdbus's print of a menu's layout, in order. A string is printed
+// in single quotes, or in double quotes when it holds a single one, with a backslash before
+// the quote in use and before a backslash; braces in it stand as they are.
+QList<MenuItem> menuItems(const QString &layout)
+{
+    static const QString quoted(QStringLiteral("'(?:[^'\\\\]|\\\\.)*+'|\"(?:[^\"\\\\]|\\\\.)*+\""));
+    static const QRegularExpression item(QStringLiteral("\\((\\d+), \\{((?:[^{}'\"]++|%1)*+)\\}").arg(quoted));
+    static const QRegularExpression label(QStringLiteral("'label': <(%1)>").arg(quoted));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(['\"\\\\])"));
+    QList<MenuItem> items;
+    for (const QRegularExpressionMatch &found : item.globalMatch(layout)) {
+        const QRegularExpressionMatch named = label.match(found.captured(2));
+        if (!named.hasMatch()) // the root and the separators
+            continue;
+        QString text = named.captured(1).mid(1).chopped(1); // without its quotes
+        text.replace(escaped, QStringLiteral("\\1"));
+        if (!text.isEmpty())
+            items.append({found.captured(1).toInt(), text, !found.captured(2).contains(QLatin1String("'enabled': <false>"))});
+    }
+    return items;
+}
+
 // The tray item's menu (com.canonical.dbusmenu on the item's service), from gdbus's print
 // of GetLayout: every item with a label, in order.
 QList<MenuItem> trayMenu(const QString &service)
@@ -110,16 +132,7 @@
                                                        QStringLiteral("--object-path"), path, QStringLiteral("--method"),
                                                        QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("0"),
                                                        QStringLiteral("int32 -1"), QStringLiteral("[]")});
-    static const QRegularExpression item(QStringLiteral("\\((\\d+), \\{([^{}]*)\\}"));
-    static const QRegularExpression label(QStringLiteral("'label': <(['\"])(.*?)\\1>"));
-    QList<MenuItem> items;
-    for (const QRegularExpressionMatch &found : item.globalMatch(layout)) {
-        const QRegularExpressionMatch named = label.match(found.captured(2));
-        if (!named.hasMatch() || named.captured(2).isEmpty()) // the root and the separators
-            continue;
-        items.append({found.captured(1).toInt(), named.captured(2), !found.captured(2).contains(QLatin1String("'enabled': <false>"))});
-    }
-    return items;
+    return menuItems(layout);
 }
 
 QStringList labels(const QList<MenuItem> &items)
@@ -378,6 +391,23 @@
             return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
         };
         QTRY_VERIFY_WITH_TIMEOUT(mapped().contains("libtidewick_web.so") && mapped().contains("libQt6WebEngineCore"), 30000);
+    }
+
+    // A subject may hold quotes, backslashes and braces: the tests read such a label of the
+    // menu as written, and lose no item over it.
+    void menuLabelsAreReadAsWritten()
+    {
+        const QList<MenuItem> items = menuItems(QStringLiteral(
+            "(uint32 2, (0, {'children-display': <'submenu'>}, ["
+            "<(1, {'label': <'Sender: Use {name} here'>, 'enabled': <true>}, @av [])>, "
+            "<(2, {'label': <\"Sender: It's \\\"on\\\"\">}, @av [])>, "
+            "<(3, {'label': <'Sender: C:\\\\temp'>, 'enabled': <false>}, @av [])>, "
+            "<(4, {'type': <'separator'>}, @av [])>, "
+            "<(5, {'label': <'Compose'>}, @av [])>]))"));
+        QCOMPARE(labels(items), (QStringList{QStringLiteral("Sender: Use {name} here"), QStringLiteral("Sender: It's \"on\""),
+                                             QStringLiteral("Sender: C:\\temp"), QStringLiteral("Compose")}));
+        QCOMPARE(items.at(2).id, 3);
+        QVERIFY(items.at(0).enabled && !items.at(2).enabled);
     }
 
     // Every inbox message read (the demo's few unread ones marked read with the rest):
